The compiled-object tests can put a compiled kernel on tile 0 only. No test therefore runs two tiles of one card that hold different builds, although a kernel's attention shape travels with each tile's own code. We want cases where a tile built with the shape runs beside one that relies on the card's settings, where two tiles each bring their own shape, and where one tile's definitions do not rescue another. The run that uses the card's settings should also check the kernel's output, and shapes combined with a card that has its own should be pinned.

The helper `install` compiles the sources, links them and writes the result into `card.tile(0)`. That tile number is fixed in two adjacent statements, the `set_layout` call and the `memory` reference. A test can choose the attention definitions, but it cannot choose where the resulting image goes. If a test calls `install` twice on one card, the second image is written over the first on tile 0.

That matters because the shape belongs to a build, and a build belongs to a tile. The card's supervisor keeps its own kernel state per tile and combines the card's settings with the definitions in the entry marker. With a single tile in every run, settings that leaked from one tile to another would go unnoticed. A run with two differently built tiles is the smallest one that can expose it.

The simplest remedy is to let `install` take the physical tile, with 0 as the default. A call that passes only the card and the definitions keeps its meaning, so the existing tests need no new argument. Inside, I take one `TileState&` from `card.tile(physical)` and use it for both the layout and the memory. That way the two cannot end up on different tiles.

The alternative would be a second helper for another tile, or splitting `install` into a link step and a write step. A second helper would repeat the patching and the program. A split would save a compile when two tiles hold the same build, but the cases I care about mostly hold different builds, which need separate compiles anyway. One more parameter is the smaller change, and it reads clearly at the call site.

For the second tile I choose physical tile 2. The shared test fixture already uses physical 2 as a neighbour of tile 0, so it is a tile number that these tests are known to address. The programs contain no exchange step, only a kernel call followed by the completion routine, so the tiles have nothing to synchronise on before they end.

The three definitions for head dimension 4, padded head dimension 16 and 16 key block columns are now needed in several tests. I move them into one constant, `kShapeDefinitions`, next to the variant name. The output check is needed in several places too, so it becomes a small function that reads two halves at 0x61000 on a given tile, expects 1.0 and 0.0, and adds the tile number to the failure message. The first test keeps exactly the same expectation through that function.

The first new run gives the card the shape {4, 16, 16}, installs tile 0 with `kShapeDefinitions` and tile 2 with no definitions. Tile 0 then gets its shape from its own code and tile 2 from the card. Both routes lead to the same numbers, so both outputs must read 1.0 and 0.0. With the present helper, the same two calls would leave only the image without definitions, on tile 0, and tile 2 would have no program at all.

The second run leaves the card without settings and builds both tiles with the definitions. It completes only if the markers on both tiles supply the shape, because the card has none to offer. This extends the single-tile case to the second tile, and it shows that tile 0 in the first run does not depend on the card having been told a shape.

The third run is the negative one. The card again has no settings, one tile is built with the definitions and the other without. The attention kernels stop the card when their shape is unknown, so `run_to_completion` must throw `ExecutionError`, and `completed()` must stay false because the bare tile never reaches its end. I run it with the definitions on tile 0 and then on tile 2, since a leak could depend on which tile comes first in the list.

I do not assert the message of that error or the contents of the bare tile's output area. The error is documented to name the tile and address, but the exact wording is not something this test should fix. I also build a fresh card for each arrangement rather than running the surviving tile again, because a fault leaves the supervisor trapped and a restart from that state is a separate question.

The existing loop that finishes with `execution.run_to_completion()` checks only that the execution completed. A kernel that ran with a wrong shape and still returned would pass it. I add the output check there as well. The values follow from the first test: the source and the inputs are the same, and the card supplies the same three dimensions that the definitions carry there.

There is a limit to what these runs can show. The expected output is the same whenever the kernel works correctly, so they prove that a tile has a usable shape but not which one it got. The exact numbers have to be pinned on `entry_kernel_settings` directly. At present the case with only `ATTENTION_HEAD_DIMENSION` starts from an empty `KernelSettings{}`, so the key columns come out as 0, and the phrase "the key columns the card's" in its comment is tested only against a card that has no shape.

The new settings case therefore uses one card with rounding off and shape {8, 16, 32}, and derives settings for three builds. A head dimension of 72 against `KernelSettings{}` gives a padded dimension of 80 and 0 key columns today. Against the new card it gives 80 and 32, since the card's 16 is too small for the padding but its key columns apply. A head dimension of 4 gives padded 16 and 32 columns, and a build without definitions gets 8, 16 and 32. Rounding stays false for all three, because none of the definitions mention it.

The expectations rest on behaviour that the settings function documents: missing sizes come from the card, and the padded dimension is at least the head dimension aligned up to 16. No program code has to change. The cost is a few more in-process compiles, two for each installed tile. Each compile uses its own temporary folder, so installing several tiles in one test causes no clash between their files.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kProgram = 0x4E000;
 const std::string kSoftmax = "veltra_attention_softmax_small_query_small_key_f16";
 const std::string kVariant = kSoftmax + "_q1_1_k1_1";
+// The attention shape {4, 16, 16} as build definitions.
+const Arguments kShapeDefinitions{"-DATTENTION_HEAD_DIMENSION=4", "-DATTENTION_PADDED_HEAD_DIMENSION=16",
+                                  "-DATTENTION_KEY_BLOCK_COLUMNS=16"};
 
 // popc and pop-objdump extract of one device source, in process.
 std::vector<std::uint8_t> compile(std::string_view source, Arguments options) {
@@ -48,8 +51,9 @@
 }
 
 // The compiled static runtime and softmax wrapper linked, with the program
-// address patched in as the packager does, installed on tile 0 of `card`.
-void install(EmulatedCard& card, Arguments attention_definitions) {
+// address patched in as the packager does, installed on the tile `physical` of
+// `card`. Tiles of one card can hold objects built with different definitions.
+void install(EmulatedCard& card, Arguments attention_definitions, std::uint16_t physical = 0) {
   // Maps the generic softmax name to the one variant the link retains.
   attention_definitions.push_back("-D" + kSoftmax + "=" + kVariant);
   const std::vector<std::vector<std::uint8_t>> objects{compile("static_runtime.S", {}),
@@ -73,8 +77,9 @@
                                      kProgram);
   ipu_runtime::patch_setzi_immediate(image.bytes, offset_of(image.symbols.at("veltra_static_completion_address")),
                                      test::kCompletionWord);
-  test::set_layout(card.tile(0));
-  TileMemory& memory = card.tile(0).memory;
+  TileState& tile = card.tile(physical);
+  test::set_layout(tile);
+  TileMemory& memory = tile.memory;
   for (const ipu_elf::ImageRun& run : image.runs)
     memory.write(run.address, std::span(image.bytes).subspan(run.offset, run.size));
   // The start stub at 0x4C010 loads the image entry into register 0 and branches there.
@@ -91,16 +96,21 @@
   test::write_halves(memory, 0x60000, std::vector<float>(16, 3.0f));
 }
 
+// Checks what the installed program's kernel left on the tile `physical`: the
+// two halves at the output must read 1.0 and 0.0.
+void expect_softmax_output(EmulatedCard& card, std::uint16_t physical = 0) {
+  EXPECT_EQ(test::read_halves(card.tile(physical).memory, 0x61000, 2), (std::vector<float>{1.0f, 0.0f}))
+      << "tile " << physical;
+}
+
 TEST(CompiledObjects, AKernelRunsWithTheAttentionShapeItWasBuiltWith) {
   EmulatedCard card;  // no kernel settings
-  install(card, {"-DATTENTION_HEAD_DIMENSION=4", "-DATTENTION_PADDED_HEAD_DIMENSION=16",
-                 "-DATTENTION_KEY_BLOCK_COLUMNS=16"});
+  install(card, kShapeDefinitions);
   const std::vector<std::uint16_t> tiles{0};
   DeviceExecution execution(card, tiles);
   execution.run_to_completion();
   EXPECT_TRUE(execution.completed());
-  // The two halves at the output must read 1.0 and 0.0.
-  EXPECT_EQ(test::read_halves(card.tile(0).memory, 0x61000, 2), (std::vector<float>{1.0f, 0.0f}));
+  expect_softmax_output(card);
 }
 
 TEST(CompiledObjects, WithoutDefinitionsTheCardsSettingsApply) {
@@ -118,6 +128,44 @@
     }
     execution.run_to_completion();
     EXPECT_TRUE(execution.completed());
+    expect_softmax_output(card);
+  }
+}
+
+TEST(CompiledObjects, TilesOfOneCardRunDifferentBuilds) {
+  // Tile 0's kernel carries its attention shape; tile 2's carries none and takes the card's.
+  EmulatedCard card;
+  card.kernel_settings().attention = AttentionShape{4, 16, 16};
+  install(card, kShapeDefinitions, 0);
+  install(card, {}, 2);
+  const std::vector<std::uint16_t> tiles{0, 2};
+  DeviceExecution execution(card, tiles);
+  execution.run_to_completion();
+  EXPECT_TRUE(execution.completed());
+  for (const std::uint16_t physical : tiles) expect_softmax_output(card, physical);
+}
+
+TEST(CompiledObjects, EachTilesKernelBringsItsOwnShape) {
+  EmulatedCard card;  // no kernel settings
+  const std::vector<std::uint16_t> tiles{0, 2};
+  for (const std::uint16_t physical : tiles) install(card, kShapeDefinitions, physical);
+  DeviceExecution execution(card, tiles);
+  execution.run_to_completion();
+  EXPECT_TRUE(execution.completed());
+  for (const std::uint16_t physical : tiles) expect_softmax_output(card, physical);
+}
+
+TEST(CompiledObjects, DefinitionsOnOneTileDoNotReachAnother) {
+  // Only the tile `built` has an attention shape; the other one stops the run, whichever comes first.
+  const std::vector<std::uint16_t> tiles{0, 2};
+  for (const std::uint16_t built : tiles) {
+    SCOPED_TRACE(built);
+    EmulatedCard card;  // no kernel settings
+    for (const std::uint16_t physical : tiles)
+      install(card, physical == built ? kShapeDefinitions : Arguments{}, physical);
+    DeviceExecution execution(card, tiles);
+    EXPECT_THROW(execution.run_to_completion(), ExecutionError);
+    EXPECT_FALSE(execution.completed());
   }
 }
 
@@ -153,5 +201,28 @@
   EXPECT_EQ(head.attention->key_block_columns, 0);
 }
 
+TEST(EntryKernelSettings, BuildsOnOneCardGetTheirOwnShapes) {
+  const KernelSettings card{.stochastic_rounding = false, .attention = AttentionShape{8, 16, 32}};
+  using D = std::vector<stand_in_sdk::EntryDefinition>;
+  const KernelSettings narrow = entry_kernel_settings(D{{"ATTENTION_HEAD_DIMENSION", "4"}}, card);
+  const KernelSettings wide = entry_kernel_settings(D{{"ATTENTION_HEAD_DIMENSION", "72"}}, card);
+  const KernelSettings plain = entry_kernel_settings(D{}, card);
+  ASSERT_TRUE(narrow.attention);
+  ASSERT_TRUE(wide.attention);
+  ASSERT_TRUE(plain.attention);
+  EXPECT_EQ(narrow.attention->head_dimension, 4);
+  EXPECT_EQ(wide.attention->head_dimension, 72);
+  EXPECT_EQ(plain.attention->head_dimension, 8);
+  // The card's padded dimension is too small for a head dimension of 72.
+  EXPECT_EQ(narrow.attention->padded_head_dimension, 16);
+  EXPECT_EQ(wide.attention->padded_head_dimension, 80);
+  EXPECT_EQ(plain.attention->padded_head_dimension, 16);
+  // What the definitions leave out is the card's in every build.
+  for (const KernelSettings& settings : {narrow, wide, plain}) {
+    EXPECT_EQ(settings.attention->key_block_columns, 32);
+    EXPECT_FALSE(settings.stochastic_rounding);
+  }
+}
+
 }  // namespace
 }  // namespace emulated_card
